The application theme tests check the MiSans typeface in too few places. The test named for the heavier weights asks for Medium alone, so Bold text could fall back to another face unnoticed. The tests also do not check that the kit's type roles take over the application family and scale, or that labels and message boxes styled by our sheets still draw in MiSans. Please extend the theme tests to cover these cases, and to confirm that Normal weight text does not come out semibold. Existing checks stay as strict as they are.

The test `SemiboldFaceServesTheHeavierWeights` promises more than it checks. It builds one font, sets `QFont::Medium`, and reads the family and style name back through `QFontInfo`. Its name speaks of weights in the plural, but DemiBold and Bold are not requested there. If a Bold request were served by the regular face or by a different family, the test would still pass.

The same test has a second blind spot at the light end. It shows that Medium gets the Semibold face, but it would also pass if every request got that face. Body text would then be drawn too heavy and this test would stay green. A Normal request that must not come back as Semibold closes that side.

I want one small lambda that takes a `QFont::Weight` and returns the `QFontInfo` for a `MiSans` font of that weight. A loop over Medium, DemiBold and Bold then expects family `MiSans` and style name `Semibold` for each. Today a Bold request is never made. With the loop, a Bold request whose style name came back as anything but `Semibold` fails, and `SCOPED_TRACE` prints the numeric weight, 700, so the failure says which request went wrong. For Normal I only expect the style name to differ from `Semibold`. The regular face probably calls itself `Regular`, but the requirement is that it is not the heavy one, so I do not pin its exact name.

The second gap concerns the kit's own controls. Their fonts come from `ThemePalette::typography`, which hands out a `FontSpec` per role. A palette definition that holds the right family and scale does not by itself prove that the roles use them. `resolveTypography` documents the contract: a non-empty family replaces the ramp row's family and drops its style name, and the row is scaled by the font scale. The dropped style name matters because a leftover style name from the kit's own family could probably steer font matching away from the requested weight.

So I add a test that walks the nine roles from `Caption` to `Display`. For each role it expects the family `MiSans`, an empty style name, and the pixel size and line height that `resolveTypography` gives for `MiSans` at 15.0 / 14.0. As an example of the scale, a 14 px row has to come out at 15 px and a 28 px row at 30 px. If the palette forgot the scale, the 14 px row would stay at 14 and the comparison would fail.

I considered writing the expected pixel sizes as a table of literals. That would copy the kit's ramp into an application test and break it whenever the kit retunes a row, although the application's theme would still be correct. Comparing with `resolveTypography` keeps the ramp values in the kit, while the family and the scale, which are the application's choices, stay spelled out in the test. The direct checks on family and style name also mean the test does not lean on that function alone for the typeface.

The third gap is in the style sheets. The role test ends by checking that the title is 21 px and `DemiBold`, and a size and a weight say nothing about the typeface. A rule with a stray `font-family` would leave both values intact. I therefore read `QFontInfo` for the helper, plain and title labels and expect `MiSans` each time, with the label's text as the trace. For the title I also expect the style name `Semibold`, which ties the DemiBold weight from the sheet to the face that should serve it.

Reading through `QFontInfo` rather than `QFont::family()` is deliberate. The latter returns the name that was asked for, even when the font database substitutes something else. `QFontInfo` reports the font actually chosen, which is what a user sees on screen.

For message boxes, the `messageWidth` lambda already shows the box and finds `qt_msgbox_label`, so the font check belongs there and covers every box passed to it. An `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT` would not compile there. The missing-label case must not dereference null, so it returns -1 before the font is read, and the comment about -1 failing both width checks remains true. When the label exists, the lambda still returns `label->width()`, so the width checks compare the same values as before.

Two supporting changes remain. The opening comment describes what the tests cover, so it has to mention weights, type roles and the typeface of styled text. The ramp test uses `Typography` and `resolveTypography` directly, so `kit/core/typography.h` should be included by name rather than relied on through `theme_palette.h`. The new ramp test applies the theme first like the others, so it can also run alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that the application theme, applied through windowtest::useApplicationTheme, installs the
  * MiSans font at 15 px, the Fusion style, the kit's dark theme and its palette, and that a second
- * call changes nothing. The later tests build a window carrying windowStyleSheet plus
- * applicationStyleSheet and read back what those rules give labels by role and message boxes by
- * parent. Each test applies the theme first, so each can run alone.
+ * call changes nothing. Two more tests check which MiSans face serves a font weight and that the
+ * kit's type roles take over the family and the scale. The later tests build a window carrying
+ * windowStyleSheet plus applicationStyleSheet and read back what those rules give labels by role
+ * and message boxes by parent, and that the styled text is still drawn in MiSans. Each test applies
+ * the theme first, so each can run alone.
  */
 #include "app/window/application_theme.h"
 
@@ -18,6 +20,7 @@
 
 #include "kit/core/fluent_theme_manager.h"
 #include "kit/core/theme_palette.h"
+#include "kit/core/typography.h"
 #include "window_test_support.h"
 
 namespace {
@@ -56,12 +59,42 @@
 
 TEST(ApplicationTheme, SemiboldFaceServesTheHeavierWeights) {
     windowtest::useApplicationTheme();
-    // A Medium request must be served by the family's Semibold face, read back through QFontInfo.
-    QFont heading(QStringLiteral("MiSans"));
-    heading.setWeight(QFont::Medium);
-    const QFontInfo info(heading);
-    EXPECT_EQ(info.family(), QStringLiteral("MiSans"));
-    EXPECT_EQ(info.styleName(), QStringLiteral("Semibold"));
+    const auto servedFont = [](QFont::Weight weight) {
+        QFont font(QStringLiteral("MiSans"));
+        font.setWeight(weight);
+        return QFontInfo(font);
+    };
+    // Requests from Medium up must be served by the family's Semibold face, read back through
+    // QFontInfo.
+    for (const QFont::Weight weight : {QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const QFontInfo info = servedFont(weight);
+        EXPECT_EQ(info.family(), QStringLiteral("MiSans"));
+        EXPECT_EQ(info.styleName(), QStringLiteral("Semibold"));
+    }
+    // Normal text stays in the family but must not come out semibold.
+    const QFontInfo body = servedFont(QFont::Normal);
+    EXPECT_EQ(body.family(), QStringLiteral("MiSans"));
+    EXPECT_NE(body.styleName(), QStringLiteral("Semibold"));
+}
+
+TEST(ApplicationTheme, KitTypeRolesUseMiSansAtTheApplicationScale) {
+    windowtest::useApplicationTheme();
+    using FontRole = Typography::FontRole;
+    for (const FontRole role :
+         {FontRole::Caption, FontRole::Body, FontRole::BodyStrong, FontRole::BodyLarge,
+          FontRole::BodyLargeStrong, FontRole::Subtitle, FontRole::Title, FontRole::TitleLarge,
+          FontRole::Display}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const fluent::FontSpec spec = fluent::ThemePalette::instance().typography(role);
+        // The application's family replaces the role's own, whose style name must go with it.
+        EXPECT_EQ(spec.family, QStringLiteral("MiSans"));
+        EXPECT_TRUE(spec.styleName.isEmpty());
+        const fluent::FontSpec scaled =
+            fluent::resolveTypography(role, QStringLiteral("MiSans"), 15.0 / 14.0);
+        EXPECT_EQ(spec.pixelSize, scaled.pixelSize);
+        EXPECT_EQ(spec.lineHeight, scaled.lineHeight);
+    }
 }
 
 TEST(ApplicationTheme, WindowStyleSheetGivesRolesTheirSizeAndColour) {
@@ -91,6 +124,13 @@
     EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor("#F7F7F8"));
     EXPECT_EQ(title->font().pixelSize(), 21);
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
+
+    // The rules change size and weight, never the typeface; the title gets the real Semibold face.
+    for (const QLabel* label : {helper, plain, title}) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("MiSans"));
+    }
+    EXPECT_EQ(QFontInfo(title->font()).styleName(), QStringLiteral("Semibold"));
 }
 
 TEST(ApplicationTheme, MessageBoxTextWidths) {
@@ -101,7 +141,10 @@
         // The label is found by the object name QMessageBox gives it; -1 when absent fails both
         // width checks below.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        return label ? label->width() : -1;
+        if (!label) return -1;
+        // Whichever sheet styles the box, its text is drawn in the application's typeface.
+        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("MiSans"));
+        return label->width();
     };
     QWidget window;
     window.setObjectName(QStringLiteral("appWindow"));
